The page-edit form never says in words what an edit amounts to. Whoever removes, turns or reorders pages has to compare tiles and typed fields to learn which pages go. The page actions also work on the current page when nothing is selected, yet the tooltips and the key hint do not mention it. While a document is open, show beside the tiles how many pages stay, which are removed or turned, whether the order changed, and which pages rotating, moving and deleting will take. Keep it short for long documents, and make the tooltips and hint match.

The left half of the form stacks a toolbar, the grid with a stretch of 1 and a muted key hint. None of these states the outcome of the edit in words. A removed page is simply a tile that is no longer there, and noticing the absence of one tile among many is hard. The typed order lists what stays, so the reader has to work out the removed pages by subtraction.

There is a second gap in the same area. The delete tooltip says 删除选中的页面（Delete）, and the two rotate tooltips name only an angle and a key. The model's contract is that rotating, removing and moving act on the selected pages, or on the current page when nothing is selected. A user who has selected nothing and presses the delete button therefore loses a page that the tooltip never announces. The key hint is silent about this as well.

Both gaps come down to one question: what is about to happen to which pages. I answer it with a short text that follows the model. Its first line describes the edit against the source file, and its second line names the pages that the actions will take. The tooltips and the key hint then state the general rule, while the summary gives the concrete page number.

I read everything from PageEditViewModel, because it already holds the order, the turns, the selection and the current position. It announces every change through changed(), so one connection covers clicks, keys, typing, restoring and loading another file. The label needs no state of its own, so buildSummary creates it, connects it with the label as context object, and returns it. The class declaration can stay as it is, and the connection disappears together with the label or the model.

I considered updating the label from _syncFields instead. That would need a new member in the class for a widget that nothing else in the form touches. The summary also depends only on the model, whereas the fields have rules about the one being typed in. A separate connection keeps these concerns apart.

For the removed pages I compare the source page numbers with a QSet built from order(). Calling indexOf for each page would be quadratic, and the summary is rebuilt on each keystroke and each selection change. For the turned pages I walk order() and ask rotation() for each page, instead of reusing rotationText(). The model keeps the turn of a page that is left out, and I do not want to depend on whether rotationText() lists such a page. Walking the order guarantees that a removed page is never also reported as turned.

Take a document of five pages where page 3 is removed and pages 1 and 5 are turned by 270 degrees, with nothing selected and page 2 current. Today the left half shows four tiles and the fixed hint, and nothing there mentions page 3. With the summary, the first line starts with 原有 5 页，保留 4 页；删除（1 页）：3 and then has the name of the 270-degree turn followed by （2 页）：1、5. The second line reads 未选择页面；旋转、移动和删除作用于第 2 页. If the user selects pages 1 and 2, that line becomes 已选择（2 页）：1-2.

Long documents need care, because a list of page numbers could grow without limit and squeeze the tiles. pageList joins neighbouring pages into runs and stops after eight of them. In a document of 40 pages with every even page removed, the entry is 删除（20 页）：2、4、6、8、10、12、14、16 等. The count is always exact even when the list is cut, so the user still knows the extent. The limit is tested just before a ninth run would be added, so exactly eight runs appear in full without 等.

The separator between runs is 、 and not the ASCII comma that the typed fields use. Digits joined by ASCII commas are normally treated as one unbreakable piece of text, and a wrapping label takes its minimum width from its longest such piece. A line can break after 、, so the list should wrap inside the left half instead of widening it. The summary is there to be read, so it does not have to be valid input for a field.

The position under the grid is deliberate. The text can grow from two lines to three or more when a selection changes. Above the grid, that growth would push the tiles down under the pointer in the middle of a click or a drag. Below it, the grid gives up some height at its lower edge, and its top edge stays where it is. I use 12 pixels like the hint, but in the normal text colour, because this text is about the user's own document.

With no pages in the model there is nothing to describe. The label starts hidden, and it is emptied and hidden again when count() is 0, which also keeps targetSummary away from a current position of -1. An untouched document says 共 5 页，未作改动, so it is clear that starting now would only copy the pages. A pure reorder says 顺序已调整 without listing the order, since the order field holds that already.

The wording is 保留 instead of a promise about what will be written. According to the model, a typed field with an error changes nothing, so changed() probably does not fire and the summary keeps describing the last valid state, which is also what the tiles show. A phrase such as "will write" would be wrong while an invalid field stands. The word 保留 stays true of the tiles in both situations.

The texts go through PageEditScreen::tr, so they sit in the same translation context as the rest of the form. If the program ships other languages, these strings, the three tooltips and the longer hint probably have to be translated anew, and until then they appear in Chinese. The button captions keep their texts, so anything that finds the buttons by caption still does. The functions behind the buttons stay the same too.

A test should find the label by its object name, pageEditSummary, since the class offers no accessor for it. It should pin down that the label is hidden before a file is opened, that an untouched document reports no changes, and that removing a page names that page and lowers the kept count. Further cases are a reorder, a turned page that is then removed, an empty selection against a selected run, and lists of eight and nine separate runs. A file that fails to open after a good one should hide the label again.

@@ -4,6 +4,8 @@
  * then fills the grid. Typing in a field goes to the model, whose changed signal rewrites the
  * other fields, while the tiles update themselves from the same signal. Starting takes a copy of
  * the model's pages and hands it to the runner together with the source and output paths.
+ * A summary under the grid says in words what the edit does to the file and which pages the page
+ * actions will take; it listens to the model on its own.
  */
 #include "ui/pdftools/page_edit_screen.h"
 
@@ -24,7 +26,102 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The most runs of pages one list in the summary spells out, so that an edit of a long document
+// cannot squeeze the tiles out of view.
+constexpr int kMaxRuns = 8;
+
+// The page numbers in rising order with neighbours joined, as in 1-3、5; a list of more than
+// kMaxRuns runs ends in 等. A line can break after the 、, which it cannot after a comma
+// between digits.
+QString pageList(QList<int> pages) {
+    std::sort(pages.begin(), pages.end());
+    const QString separator = QStringLiteral("、");
+    QStringList runs;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (runs.size() == kMaxRuns)
+            return PageEditScreen::tr("%1 等").arg(runs.join(separator));
+        runs.append(first == last ? QString::number(pages[first])
+                                  : QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]));
+        first = last + 1;
+    }
+    return runs.join(separator);
+}
+
+// The count is given as well, because the list may be cut.
+QString pagesEntry(const QString& name, const QList<int>& pages) {
+    return PageEditScreen::tr("%1（%2 页）：%3")
+        .arg(name, QString::number(pages.size()), pageList(pages));
+}
+
+// What the edit does to the source file. Only pages that stay are reported as turned, although
+// the model remembers the turn of a removed page too.
+QString editSummary(const PageEditViewModel& model) {
+    const QList<int>& order = model.order();
+    const QSet<int> kept(order.begin(), order.end());
+    QList<int> removed;
+    for (int page = 1; page <= model.sourcePageCount(); ++page)
+        if (!kept.contains(page))
+            removed.append(page);
+    QStringList parts;
+    if (!removed.isEmpty())
+        parts.append(pagesEntry(PageEditScreen::tr("删除"), removed));
+    if (!std::is_sorted(order.begin(), order.end()))
+        parts.append(PageEditScreen::tr("顺序已调整"));
+    for (int degrees : PageEditViewModel::kTurns) {
+        QList<int> turned;
+        for (int page : order)
+            if (model.rotation(page) == degrees)
+                turned.append(page);
+        if (!turned.isEmpty())
+            parts.append(pagesEntry(PageEditViewModel::rotationName(degrees), turned));
+    }
+    if (parts.isEmpty())
+        return PageEditScreen::tr("共 %1 页，未作改动").arg(model.sourcePageCount());
+    parts.prepend(PageEditScreen::tr("原有 %1 页，保留 %2 页")
+                      .arg(model.sourcePageCount())
+                      .arg(model.count()));
+    return parts.join(QStringLiteral("；"));
+}
+
+// The pages that rotating, moving and deleting work on. Needs a model with pages.
+QString targetSummary(const PageEditViewModel& model) {
+    QList<int> pages;
+    for (int index : model.selection())
+        pages.append(model.order().at(index));
+    if (pages.isEmpty())
+        return PageEditScreen::tr("未选择页面；旋转、移动和删除作用于第 %1 页")
+            .arg(model.order().value(model.current()));
+    return pagesEntry(PageEditScreen::tr("已选择"), pages);
+}
+
+// A label that follows the model by itself and is hidden while there are no pages.
+QLabel* buildSummary(const PageEditViewModel* model, QWidget* parent) {
+    QLabel* label = FormStyle::label(QString(), 12, parent);
+    label->setObjectName(QStringLiteral("pageEditSummary"));
+    label->setWordWrap(true);
+    label->hide();
+    QObject::connect(model, &PageEditViewModel::changed, label, [model, label] {
+        QStringList lines;
+        if (model->count() > 0)
+            lines = {editSummary(*model), targetSummary(*model)};
+        label->setText(lines.join(QStringLiteral("\n")));
+        label->setVisible(!lines.isEmpty());
+    });
+    return label;
+}
+
+} // namespace
 
 QString PageEditScreen::tabLabel() {
     return tr("页面编辑");
@@ -40,11 +137,13 @@
     halves.left->addWidget(_buildToolbar());
     _grid = new PageEditGrid(_model, this);
     halves.left->addWidget(_grid, 1);
+    // Under the grid, so that a summary growing by a line does not move the tiles being clicked.
+    halves.left->addWidget(buildSummary(_model, this));
     // The hint's colour is passed as a function, which picks the label() overload that reads it
     // again on a theme change.
     QLabel* keys = FormStyle::label(
         tr("单击选择，按住 Ctrl 或 Shift 多选，拖动调整顺序；方向键移动，空格选择，"
-           "Ctrl+←/→ 移动页面，[ 和 ] 旋转，Delete 删除"),
+           "Ctrl+←/→ 移动页面，[ 和 ] 旋转，Delete 删除；未选择时作用于当前页面"),
         12, &FormStyle::mutedColor, this);
     keys->setWordWrap(true);
     halves.left->addWidget(keys);
@@ -81,11 +180,12 @@
         std::function<void()> run;
     };
     const QList<Action> actions = {
-        {tr("向左旋转"), tr("逆时针旋转 90°（[）"), Icons::rotateLeft,
-         [this] { _model->rotate(-90); }},
-        {tr("向右旋转"), tr("顺时针旋转 90°（]）"), Icons::rotateRight,
-         [this] { _model->rotate(90); }},
-        {tr("删除"), tr("删除选中的页面（Delete）"), Icons::deleteIcon, [this] { _remove(); }},
+        {tr("向左旋转"), tr("将选中的页面逆时针旋转 90°，未选择时旋转当前页面（[）"),
+         Icons::rotateLeft, [this] { _model->rotate(-90); }},
+        {tr("向右旋转"), tr("将选中的页面顺时针旋转 90°，未选择时旋转当前页面（]）"),
+         Icons::rotateRight, [this] { _model->rotate(90); }},
+        {tr("删除"), tr("删除选中的页面，未选择时删除当前页面（Delete）"), Icons::deleteIcon,
+         [this] { _remove(); }},
         {tr("全选"), tr("选择所有页面（Ctrl+A）"), Icons::selectAll,
          [this] { _model->selectAll(); }},
         {tr("还原"), tr("恢复原来的页面、顺序和方向"), Icons::restore,
